In the mux client, the Keep branch of `HandleFrame` mixes choosing what to do with a frame and carrying its data to a session that is still open. The rule that a read failure counts against the frame, while a failed downstream write ends just that session, is buried in nested branches. Make this rule easy to find and follow, with no change in behaviour or log text.

For a known session, the Keep case does all the delivery work inline. It declares an empty `Result<buf::MultiBuffer>`, fills it by `transfer_type`, turns a read error into `result` and breaks, then writes to `s->output` and handles a failed write. The two failures are meant to have different outcomes. A read error goes into `result`, while a write error is logged and closes the session without touching `result`. A reader has to trace `result` through the branches to notice that the second omission is deliberate.

I want the delivery to be one step with its own return value, so that the rule becomes its contract: `DeliverData` fails when the frame's data cannot be read, and succeeds otherwise, even if the session had to be closed. The read error then becomes an early `co_return`, and the case assigns `result` from one call. I make it a free coroutine next to the other local helpers, because it needs just the reader, the session, the target and the logging context. A private member of `ClientWorker` would need a header declaration for no gain. Returning the write error as well would be shorter, but `HandleFrame` would then have to tell the two errors apart again, or one broken downstream would count as a failure of the whole frame.

Take a stream session with id 7 and a frame carrying `hello`, whose output refuses the write. Today `data` holds the five bytes, `written` is an error, the log says "failed to write to downstream. closing session 7", the session closes and `result` is still a success. With `DeliverData` the same message is logged, the session closes, and `Status{}` comes back into `result`. If the stream instead breaks off after `hel`, `ReadStreamData` fails. Today that error is moved into `result` and the case breaks. In the new form the same error is returned, lands in `result`, and the case breaks in the same way, with no write attempted in either form.

Lifetimes need a check, since the new coroutine takes references. `HandleFrame` awaits it directly, so `reader`, `log_ctx` and `meta.target` stay alive in the suspended caller. The local `s` keeps its shared pointer for the whole call, so the session survives `Close()` even when that drops it from the manager. Packet sessions still parse with the frame's own target. The price is one more coroutine call per delivered frame, which is probably negligible beside the read and the write it wraps.

The branch for an unknown session keeps its own handling and its End frame. No signature that callers use changes, so existing tests should pass as they are. A useful test would run two sessions on one worker, make the first one's output fail, and check that this session closes while the second still receives its data. A companion test would cut the connection in the middle of a frame's data and check that the worker closes, which depends on how the loop calling `HandleFrame` treats a failure.

@@ -45,6 +45,27 @@
   auto outbounds = session::OutboundsFromContext(ctx);
   if (outbounds.empty() || outbounds.back() == nullptr) return {};
   return outbounds.back()->target;
+}
+
+// Carries the data of one Keep frame to its session's output. Fails only when the data cannot be
+// read. A failed downstream write closes just that session and still counts as success, so the
+// frame loop goes on.
+asio::awaitable<Status> DeliverData(const Context& log_ctx, buf::BufferedReader& reader, Session& s,
+                                    const net::Destination& target) {
+  Result<buf::MultiBuffer> data;
+  if (s.transfer_type == TransferType::Packet) {
+    // Packet data is parsed with the target of its own frame.
+    data = co_await ReadPacketData(reader, target);
+  } else {
+    data = co_await ReadStreamData(reader);
+  }
+  if (!data) co_return Fail(std::move(data.error()));
+  auto written = co_await s.output->WriteMultiBuffer(std::move(*data));
+  if (!written) {
+    errors::LogInfoInner(log_ctx, written.error(), "failed to write to downstream. closing session ", s.id);
+    s.Close();
+  }
+  co_return Status{};
 }
 
 // Runs the outbound protocol over the frame and reply pipes. When the run ends for any reason,
@@ -225,23 +246,7 @@
         if (result) (void)co_await WriteEndFrame(*writer_, meta.session_id);
         break;
       }
-      Result<buf::MultiBuffer> data;
-      if (s->transfer_type == TransferType::Packet) {
-        // Packet data is parsed with meta.target.
-        data = co_await ReadPacketData(reader, meta.target);
-      } else {
-        data = co_await ReadStreamData(reader);
-      }
-      if (!data) {
-        result = Fail(std::move(data.error()));
-        break;
-      }
-      auto written = co_await s->output->WriteMultiBuffer(std::move(*data));
-      // A failed downstream write closes only that session, and the frame loop goes on.
-      if (!written) {
-        errors::LogInfoInner(log_ctx, written.error(), "failed to write to downstream. closing session ", s->id);
-        s->Close();
-      }
+      result = co_await DeliverData(log_ctx, reader, *s, meta.target);
       break;
     }
     default: {
